When the simulator starts for the quick start test, its UDP port is read from its standard output as the text arrives. A read can end in the middle of the port number, and the test then uses the truncated number as the port, so it fails for a reason unrelated to the program. The port should count only once its whole line has arrived, with a check for that.

The start-up loop appends each `readAllStandardOutput()` to `said` and matches the accumulated text against an expression that ends in `(\d+)`. That expression is satisfied by a single digit. `waitForReadyRead` only promises that some bytes are there. It says nothing about where the simulator's write was cut, because standard output from a child process is a byte stream without message boundaries. So the loop can match a number that is still arriving, and it returns at once without looking at the rest.

Suppose the simulator listens on port 54321 and the first read delivers `listening on 127.0.0.2:54`. The present expression matches, captures `54`, and the function returns 54. That value is not 0, so it does not look like a failed start. The caller presumably puts it into `processorPort`, and the connection then times out later, far from the cause. If the same text is matched only up to the end of its line, the first read gives 0 and the loop waits again. Once `321` and the newline are in, the result is 54321.

I extend the expression with `[^\n]*\n`, so the number counts only when the rest of its line has come too. Requiring just one non-digit after the number would also work, but a whole line is the easier rule to state, and it tolerates further text after the port or a carriage return before the newline. Another option is to read with `canReadLine()` and `readLine()`, but that ties the rule to a live `QProcess`, and a cut in the middle of the number cannot be produced on demand there. Accumulating the text is already right; only the test for completeness is wrong. I therefore move the matching into a small function, `AnnouncedPort`, that takes the text received so far and returns the port or 0.

The loop keeps its 30000 ms limit for each wait and still returns 0 when a wait ends without new output, so an announcement whose line never ends is treated as no announcement. This relies on the simulator ending that line with a newline and flushing it. It probably does, since the text already reaches the test through a pipe while the process runs, but it is the one assumption to check. Output before the announcement does no harm, because the expression is not anchored to the start of the text.

The check should pin down the cut itself, without starting a process: the text ending after `54` gives 0, the text with all five digits but no newline still gives 0, and the newline turns the result into 54321. The middle step matters because at that point nothing tells a complete number from a truncated one. A second case, with another line before the announcement and more words after the port, shows that the stricter expression still finds the number. It needs no fixture, so it is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

@@ -31,6 +31,28 @@
 
 constexpr int kAnswerWaitMs = 20000;
 
+// The UDP port the simulator tells in what it has said so far, or 0 while the
+// line that tells it is not whole: a read may end in the middle of the number.
+int AnnouncedPort(const QByteArray &said)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on 127\\.0\\.0\\.2:(\\d+)[^\\n]*\\n"));
+    const QRegularExpressionMatch m = listening.match(QString::fromLatin1(said));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+TEST(SimulatorAnnouncement, ThePortIsTakenOnlyFromAWholeLine)
+{
+    QByteArray said("listening on 127.0.0.2:54");
+    EXPECT_EQ(AnnouncedPort(said), 0);
+    said += "321";
+    EXPECT_EQ(AnnouncedPort(said), 0) << "more digits may follow";
+    said += "\n";
+    EXPECT_EQ(AnnouncedPort(said), 54321);
+    // Other lines before it and more text after the number change nothing.
+    EXPECT_EQ(AnnouncedPort(QByteArray("state read\nlistening on 127.0.0.2:54321 and more\n")), 54321);
+}
+
 struct QuickStart : ShellFixture {
     QProcess simulator;
 
@@ -49,13 +71,12 @@
         simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         simulator.start(program, {"--address", "127.0.0.2", "--port", "0", "--tcp-port", "0", "--state",
                                   QString::fromStdString(sim::ShippedStateFile("rich.state"))});
-        const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.2:(\\d+)"));
         QByteArray said;
         while (simulator.waitForReadyRead(30000)) {
             said += simulator.readAllStandardOutput();
-            const QRegularExpressionMatch m = listening.match(QString::fromLatin1(said));
-            if (m.hasMatch())
-                return m.captured(1).toInt();
+            const int port = AnnouncedPort(said);
+            if (port > 0)
+                return port;
         }
         return 0;
     }
